Saving a money status loses the user's place in the bill's documents. Whoever stands on the third document and saves ends up on the first one. A save that fails while it writes does the same, although nothing was stored.

After a save, the document that was current should be current again in the reloaded documents, found by its number. If the reload no longer has that number, the first document should be current. A failed save should leave the cursor where it was. Linked controls should not follow the cursor while the document numbers are collected.

TBillLists::SaveStatus calls Money.Save and then LoadDocuments, and neither step looks after the cursor of the documents query. In TStatusEdit::Save the argument DocumentNumbers(documents) walks the query to its end, calls First() and returns. So the row the user stood on is lost before SaveBillStatus even begins.

This has two consequences. When SaveBillStatus returns false, Save returns false too, the edit stays open, and the documents are on their first row although nothing was written. When it succeeds, LoadDocuments reads the rows again, and probably leaves the query on its first row, because nothing tells it which document was current. Even if it kept its own position, that position would already be the first row.

Take a bill whose documents are A101, A102 and A103, with the cursor on A103 and Status set to 1. At present DocumentNumbers returns the three numbers and leaves the query on A101. If the write fails, the user sees A101 as current. If it succeeds, SaveStatus reloads with nothing that remembers A103. With the new lines, a failed write leaves the cursor on A103, and a successful one goes back to A103 after the reload.

The obvious shortcut is to make DocumentNumbers restore the cursor itself. I don't do that, because its header promises that the query is left on its first row, and another caller or a test may rely on it. The walk keeps its result, and Save, which knows that a user is looking at these rows, takes a bookmark before the walk and returns to it afterwards. The condition at the top of Save has already refused a closed or empty query, so there is a current row to mark.

I restore the bookmark before SaveBillStatus is called, not after it. That way one restore covers the successful write, the write that is rolled back, and an error from starting the transaction, which SaveBillStatus lets through to its caller. It also means that the failure message appears while the right document is already current.

A bookmark is no use across the reload, because it belongs to the result that LoadDocuments replaces. There I use INV_NO, the same field that DocumentNumbers reads. SaveStatus reads it after Money.Save has returned true. At that point the query is known to be open with at least one row, and its cursor is back on the user's document. After LoadDocuments, GoToDocument walks from the first row until the number matches. The dataset also offers Locate, but Locate compares text with the engine's collation. I want the exact number, and a bill's documents are probably few enough that a plain walk costs little.

The walk must also finish sensibly when there is no match. If the document has left the bill in the meantime, the loop runs to Eof, which would leave the last row current. So GoToDocument calls First() in that case, and the user gets a predictable place. If the reload brings no documents at all, HasDocuments() is false and the search is skipped. Two rows with the same INV_NO can't be told apart by number, so the cursor then lands on the first of them. I accept that, since the status update also identifies documents by number.

Going to the end and back would be more visible than before if linked controls followed it, so both walks run with the links disabled. FieldByName raises an error when INV_NO is missing, and a bare pair of DisableControls and EnableControls would then leave the grid dead. WithQuietLinks therefore enables the links again in a catch block and rethrows. I prefer this to a guard object, because EnableControls notifies the links and may itself raise, which must not happen in a destructor. LoadDocuments stays outside the quiet part: it probably closes and opens the query, and the links should hear about that as they do now.

The outcome of a save is otherwise the same. The numbers passed to SaveBillStatus are the same and in the same order, the status and the callback are passed on as before, and editing_ still becomes false after a successful write. The bill list is still not reloaded. The overview comment at the top of the file talks about where cursors end up, so it should state the new rule as well.

A test should open a bill with at least three documents, move to the last one, save a status, and expect that document's INV_NO to be current with the new FG_OK. A second test should make OnDocumentWritten throw a standard exception, then expect SaveStatus to return false, Editing() to stay true and the cursor to remain on the same document. A third could let the reload come back without that number and expect the first row. It is also worth checking that DocumentNumbers, called directly, still ends on the first row.

@@ -18,7 +18,8 @@
 // bill under its cursor, and derived classes fill both. An edit runs EditStatus, then SaveStatus,
 // which passes through TStatusEdit::Save to SaveBillStatus and then reloads the documents.
 // Everything works from the queries' current rows, so the helpers that walk a query also decide
-// where its cursor ends up.
+// where its cursor ends up. A save that fails leaves the documents' cursor where it stood; one that
+// succeeds finds the same document again after the reload, or takes the first if it is gone.
 QString SaveFailed() { return QStringLiteral("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ "); }
 QString CustomerNoBills() { return QStringLiteral("ไม่พบข้อมูลการวางบิลนี้.."); }
 QString SupplierNoBills() { return QStringLiteral("ไม่พบข้อมูลการรับวางบิลนี้.."); }
@@ -36,6 +37,23 @@
     return byButton ? QStringLiteral("  ....กำลังประมวลผล....") : QStringLiteral("....กำลังประมวลผล....");
 }
 } // namespace text
+
+namespace {
+
+// Runs `work` while the query's links are quiet and wakes them afterwards, also when `work` throws.
+// Not a guard object: waking the links notifies them and may raise, which a destructor must not.
+void WithQuietLinks(TKVXQuery& q, const std::function<void()>& work) {
+    q.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+} // namespace
 
 // Goes through Exact first, then through text: 12.34567 becomes 12.3457 and then 12.35. Rounding
 // each amount before adding matters to totals: three amounts of 0.004 add up to 0.00 here, not
@@ -120,7 +138,16 @@
     // message, before the boxes are checked or a transaction starts.
     if (!editing_ || !documents.Active() || documents.IsEmpty() || Status < 0 || Status > 2) return false;
     if (!Payment.Check()) return false;
-    if (!SaveBillStatus(database, updateSql, DocumentNumbers(documents), Status, OnDocumentWritten)) return false;
+    // Collecting the numbers moves the cursor to the first row. It is put back before anything is
+    // written, so a save that fails, or can't start its transaction, leaves the user's document
+    // current.
+    std::vector<std::string> invNos;
+    const fw::TBookmark at = documents.GetBookmark();
+    WithQuietLinks(documents, [&] {
+        invNos = DocumentNumbers(documents);
+        documents.GotoBookmark(at);
+    });
+    if (!SaveBillStatus(database, updateSql, invNos, Status, OnDocumentWritten)) return false;
     editing_ = false;
     return true;
 }
@@ -129,9 +156,24 @@
     std::vector<std::string> out;
     if (!documents.Active()) return out;
     for (documents.First(); !documents.Eof(); documents.Next()) out.push_back(documents.FieldByName("INV_NO")->AsString());
+    // Callers may count on the first row; one that wants its old row back restores it itself.
     documents.First();
     return out;
 }
+
+namespace {
+
+// Moves an open query to the first row whose INV_NO is exactly `invNo`, or to its first row when
+// there is none. A bookmark can't do this after a reload, since it belongs to the old result.
+void GoToDocument(TKVXQuery& documents, const std::string& invNo) {
+    WithQuietLinks(documents, [&] {
+        documents.First();
+        while (!documents.Eof() && FieldText(documents, "INV_NO") != invNo) documents.Next();
+        if (documents.Eof()) documents.First();
+    });
+}
+
+} // namespace
 
 std::string FieldText(TKVXQuery& q, const char* name) {
     fw::TField* f = q.FindField(name);
@@ -180,9 +222,12 @@
 
 bool TBillLists::SaveStatus() {
     if (!Money.Save(database_, statusSql_, *documents_)) return false;
+    // Save has left the cursor on the user's document; its number finds it again below.
+    const std::string current = FieldText(*documents_, "INV_NO");
     // The rows still show the old FG_OK after the update, so they are read again. The bill list
     // itself is not reloaded.
     LoadDocuments();
+    if (HasDocuments()) GoToDocument(*documents_, current);
     return true;
 }
 
